VolumeIsClampedLikeTheVolumeControl checks the same thing in two loops: one for the song with V:0 and one for the song with V:-70. The expected message is computed twice, the V:-70 runs never check the exit status, and the trace of most V:0 runs omits the volume. All volume cases should get the same checks, and a failure should identify its song and volume.

The test runs `--events` with different volumes and looks for the packed note-on message in the output. The first loop takes its cases from `cases` and always uses `good`. The second loop uses `loud`, whose track has V:-70, and takes its volumes and velocities from an inline list of pairs. Both loops build the expected number from `velocity * 65536 + 60 * 256 + 144` and search for it in the same way. They are separate only because `Case` has no field for the song.

The copies have already drifted apart. The first loop asserts that the status is 0 and prints `r.out` when the message is missing, while the second ignores the status and prints just the volume. The first loop's trace is weak in another way: it shows `arguments[2]`, which is the bare text `--volume` whenever the value is a separate argument. Four of its six cases therefore share one trace.

I put the song into `Case` and move the three V:-70 runs into the table, so that one loop handles everything. A small helper that formats the message would remove the repeated arithmetic, but it would leave two loops with different checks. The table also puts the same volume for both songs side by side, which makes the effect of V easy to read. `loud` has to be written before the table that refers to it. The comment on `velocity` covers only V:0 today, so it has to describe the whole calculation: limit the volume to 25 to 200, add V, then limit the sum to 0 to 127.

Take `loud` with volume 10. At present the second loop expects velocity 0, hence message 15504, and says nothing about the status. As a table row it expects the same 15504, because 10 is raised to 25 and 25 - 70 is limited to 0, and it also has to exit with 0. Now take `good` with volume 100. The expected message is 6569104 both before and after, but the trace changes from `--volume` to the song's path followed by `100`. The song belongs in the trace because the volumes 10, 100 and 200 now occur once for each song.

The run without extra arguments needs care, since `extra` is empty there and calling `back()` on it would be undefined behaviour. The trace therefore checks `empty()` first and shows `default` in that case. For `--volume=300` the last argument is the whole option, which is clear enough. Each of the nine volume and song combinations keeps its expected velocity, so the test still pins down the order of the steps: the volume is limited before V is added. The one new demand is status 0 for the `loud` runs, which should hold because `--events` on a song that loads is a success.

@@ -266,37 +266,36 @@
 
 TEST_F(ConvertTest, VolumeIsClampedLikeTheVolumeControl) {
     struct Case {
+        std::string song;
         std::vector<std::string> extra;
-        // Expected MIDI velocity, which for a track with V:0 is the volume limited first to 25 to
-        // 200 and then to 127. So 300 becomes 200 and then 127, and -5 becomes 25.
+        // Expected MIDI velocity: the volume limited to 25 to 200, plus the V of the song's track,
+        // the sum limited to 0 to 127. With V:0, 300 becomes 200 and then 127, and -5 becomes 25.
         int velocity;
     };
-    const Case cases[] = {{{}, 50},
-                          {{"--volume", "100"}, 100},
-                          {{"--volume", "10"}, 25},
-                          {{"--volume=300"}, 127},
-                          {{"--volume", "-5"}, 25},
-                          {{"--volume", "200"}, 127}};
     const std::string loud = Write("loud.sng", "{\nRhythm:4/4\nSpeed:5\n}\n@1 V:-70\n  C  4  \n");
+    // The track of good has V:0. The one of loud has V:-70 and shows that the volume is limited
+    // before V is added: 10 becomes 25 and 25 - 70 gives 0, while 200 - 70 stays 130 and gives 127.
+    const Case cases[] = {{good, {}, 50},
+                          {good, {"--volume", "100"}, 100},
+                          {good, {"--volume", "10"}, 25},
+                          {good, {"--volume=300"}, 127},
+                          {good, {"--volume", "-5"}, 25},
+                          {good, {"--volume", "200"}, 127},
+                          {loud, {"--volume", "10"}, 0},
+                          {loud, {"--volume", "200"}, 127},
+                          {loud, {"--volume", "100"}, 30}};
     for (const Case& c : cases) {
         // The first case adds nothing and so tests the default volume of 50. The value -5 also
         // shows that an argument starting with a dash is taken as the option's value.
-        std::vector<std::string> arguments = {"--events", good};
+        std::vector<std::string> arguments = {"--events", c.song};
         arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
-        SCOPED_TRACE(arguments.size() > 2 ? arguments[2] : "default");
+        SCOPED_TRACE(c.song + " " + (c.extra.empty() ? "default" : c.extra.back()));
         const Result r = Run(arguments);
         ASSERT_EQ(r.status, 0) << r.err;
         // Only the top part depends on the volume. For velocity 100 the message is 100 * 65536 +
         // 60 * 256 + 144 = 6569104.
         const std::string message = std::to_string(c.velocity * 65536 + 60 * 256 + 144);
         EXPECT_NE(r.out.find("\"message\": " + message + ","), std::string::npos) << r.out;
-    }
-    // 10 is clamped to 25 before V is added: 25 - 70 clamps to 0, 200 - 70 stays 130 -> 127.
-    for (const auto& [volume, velocity] : {std::pair{"10", 0}, {"200", 127}, {"100", 30}}) {
-        const Result r = Run({"--events", loud, "--volume", volume});
-        EXPECT_NE(r.out.find("\"message\": " + std::to_string(velocity * 65536 + 60 * 256 + 144) + ","),
-                  std::string::npos)
-            << volume;
     }
 }
 
